When the WAV data turns out to be incomplete partway through a conversion, ConvertWavToMidi returns its empty result but leaves the started analysis session un-ended. A cancel does end it. The classic detector works in a record that the caller reuses, so a failed read should end the run as a cancel does, including any closing frames the frame sink then receives. A session that was never started must be left alone. Also, the buffer overflow warning can appear again for every later block. Show it once per conversion. Results, other messages and their order stay the same.

ConvertWavToMidi has three ways out once ReadAnalysisBlocks returns, and they don't treat the session alike. A cancel calls session.Abandon(). Completed and Stopped go on to session.Flush(). Every other read result returns an empty ConversionResult and calls neither. For NotWav that is right, but a read can also fail after Begin has called session_.Start and some blocks have gone through Analyse. That session is simply dropped in the middle of its run.

This matters because of the classic session. It works in a DetectorState that belongs to the caller, and the WAV dialog passes its own detector_ member to each conversion. The contract of Abandon on the classic session says that the analysis still ends its run, so that the record is left as after any run. After a failed read the record gets no such treatment. The next Start resets the record, so the next conversion is probably fine, but anything that looks at the record in between finds a half-finished run.

Take a file whose data chunk promises more than the file holds, where three blocks are analysed before the reader returns WavReadResult::ReadError. Under the present lines the session sees Start, three calls of Analyse and then nothing, and the caller gets an empty result. Under the new lines it sees Start, three calls of Analyse and one Abandon, and the caller gets the same empty result. The message about the failed read comes from the reader before the session is ended, so what the user is told doesn't change.

The obvious shortcut is to call session.Abandon() in front of that shared return, but it is wrong for three kinds of failure. A source that is no WAV file, whose format is rejected, or that has no data chunk, never reaches Begin, so the session has not been started. Ending a run there would make the classic detector analyse its closing silence in a record that this conversion never reset. The code therefore has to know whether Begin was called, and the read result is only an indirect way to tell.

AnalysingSink is the place that knows this for certain, because Begin is its own method. I let it keep a running_ flag, set after Start. Its Abandon ends the session only while the flag is set and clears it just beforehand. The function can then call sink.Abandon() for every unsuccessful read without listing which results come before Begin and which after, and a WavReadResult added later would be handled correctly too.

Once the sink owns one way of ending the run, it should own the other as well. I move the flush, the last Collect and collector.Finish() into a Finish method on the sink, in the same order as today. Otherwise running_ would stay true after a flush made from outside, and the flag would be wrong for the most common path. The function is then left with the decision it should make, which is whether the run finishes or is abandoned.

A destructor that abandons the session would also cover these exits, but I don't want it. Ending a run can do visible work, such as handing closing frames to a PitchFrameSink, and an explicit call shows where that happens. It does mean that a caller that passes frames may now receive those closing frames after a failed read, just as it does after a cancel. I accept that, because it is part of ending the run properly.

The second problem is in AnalyseBlock. It reports kBufferOverflow whenever Analyse returns false, and the ok flag behind the classic Analyse is documented as 0 once the pending-event queue has overflowed. Nothing in a run sets it back, as far as the detector's interface says, so each block after the overflow would repeat the warning. In the window each report is a message box that has to be dismissed.

Suppose a recording has ten blocks and Analyse returns false from the fourth one on. The present lines report kBufferOverflow seven times, for blocks four to ten, and the flush probably adds kErrorInClose. The new lines report kBufferOverflow once, at block four, followed by the same possible kErrorInClose. An overflowReported_ flag in the sink is enough for this, because the sink lives for exactly one conversion and the next conversion starts with a fresh one.

I considered stopping the read at the first overflow instead. That would lose notes the user gets today, because the events of an overflowed block are still collected and the blocks after it are still analysed. So only the repeated message goes. The kErrorInClose warning stays as it is, since it has its own text and can appear only once per conversion anyway.

The cancel path keeps its behaviour. Cancelled() can only become true inside AnalyseBlock, and the reader calls Begin before any block, so running_ is set and sink.Abandon() reaches session_.Abandon() as before. The limit case is unchanged too: when the collector refuses, the read returns Stopped, Finish flushes the session, and the last Collect is skipped because collector_.Stopped() is true. NoteCount is still read only after the collector has finished.

A test should convert a file with a truncated data chunk using the classic detector and a counting frame sink, then check that the result has no stream, that cancelled is false, and that the closing frames arrive. A second test should pass a source that is no WAV file together with a recognisable DetectorState, and check that the header fields are untouched and that kNotAWaveFile is the one message reported. The overflow case is harder to reach through ConvertWavToMidi, because the events are drained after every block. It probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Converts a WAV byte source into a filled MIDI stream buffer. ConvertWavToMidi allocates the
  * buffer and picks the precise or classic analysis session. It wraps that session and an
  * EventCollector in an AnalysingSink, which ReadAnalysisBlocks drives block by block. After
- * reading, the session is flushed, its last events are collected and the collector finished. A
- * cancel abandons the session and returns a result with no stream and no message.
+ * reading, the sink finishes the run: the session is flushed, its last events are collected and
+ * the collector finished. A cancel or a failed read abandons the session, if it was started, and
+ * returns a result with no stream; a cancel reports no message either.
  */
 #include "voxnote/app/conversion/wav_conversion.h"
 
@@ -26,13 +27,20 @@
                   MessageReporter& reporter, ConversionProgress* progress)
         : session_(session), collector_(collector), settings_(settings), reporter_(reporter), progress_(progress) {}
 
-    void Begin() override { session_.Start(settings_); }
+    // Called only once the format is accepted and the sound found, so running_ tells whether the
+    // session holds a run that still has to be ended.
+    void Begin() override {
+        session_.Start(settings_);
+        running_ = true;
+    }
 
-    // A buffer overflow in Analyse only warns; the block's events are still collected. When the
-    // collector refuses, reading stops but cancelled_ stays false, so ConvertWavToMidi still
-    // flushes and finishes the notes.
+    // A buffer overflow in Analyse only warns, and only the first time: the classic detector keeps
+    // failing after an overflow, so every later block would repeat the message. The block's events
+    // are still collected. When the collector refuses, reading stops but cancelled_ stays false,
+    // so ConvertWavToMidi still finishes the notes.
     bool AnalyseBlock(std::span<const int16_t> samples) override {
-        if (!session_.Analyse(samples)) {
+        if (!session_.Analyse(samples) && !overflowReported_) {
+            overflowReported_ = true;
             reporter_.Report(MessageKind::Warning, Text(strings::kBufferOverflow));
         }
         if (!collector_.Collect(session_)) {
@@ -45,12 +53,38 @@
 
     bool Cancelled() const { return cancelled_; }
 
+    // Ends the run at the end of the sound. Flush drains what the session still holds; a failure
+    // only warns, and the notes gathered so far are kept.
+    void Finish() {
+        running_ = false;
+        if (!session_.Flush()) {
+            reporter_.Report(MessageKind::Warning, Text(strings::kErrorInClose));
+        }
+        // Collects the events the flush produced, unless collecting stopped during the reading.
+        if (!collector_.Stopped()) {
+            collector_.Collect(session_);
+        }
+        collector_.Finish();
+    }
+
+    // Ends the run early and drops its notes. Does nothing when Begin was never called: the
+    // classic session would otherwise end a run in a record that it has not reset.
+    void Abandon() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        session_.Abandon();
+    }
+
 private:
     ConversionAnalysis& session_;
     EventCollector& collector_;
     const DetectorHeaderSettings& settings_;
     MessageReporter& reporter_;
     ConversionProgress* progress_;
+    bool running_ = false;           // started, and neither finished nor abandoned yet
+    bool overflowReported_ = false;  // the user has been told that events were lost
     bool cancelled_ = false;
 };
 
@@ -83,7 +117,7 @@
     // Checked before the read result, so a cancelled conversion reports nothing, not even a file
     // that is no WAV file.
     if (sink.Cancelled()) {
-        session.Abandon();
+        sink.Abandon();
         ConversionResult cancelled;
         cancelled.cancelled = true;
         return cancelled;
@@ -92,21 +126,14 @@
         reporter.Report(MessageKind::Warning, Text(strings::kNotAWaveFile));
     }
     // Only Completed and Stopped go on; NotWav and any other result end here with an empty result,
-    // after the warning above for NotWav.
+    // after the warning above for NotWav. The read may have failed after some blocks were analysed,
+    // so a started session is ended here as well.
     if (read != WavReadResult::Completed && read != WavReadResult::Stopped) {
+        sink.Abandon();
         return {};
     }
-    // Flush drains what the session still holds; a failure only warns, and the notes gathered so
-    // far are kept.
-    if (!session.Flush()) {
-        reporter.Report(MessageKind::Warning, Text(strings::kErrorInClose));
-    }
-    // Collects the events the flush produced, unless collecting stopped during the reading.
-    if (!collector.Stopped()) {
-        collector.Collect(session);
-    }
     // Finish comes before NoteCount is read and before the buffer is moved into the result.
-    collector.Finish();
+    sink.Finish();
     ConversionResult result;
     result.noteCount = collector.NoteCount();
     result.stream = std::move(stream);
